When a new object table cannot be initialised, the error says only "cannot initialise the object table", with neither the file concerned nor the system's reason. Report both, as the operator otherwise cannot tell which root is affected or what the system refused.

InitHeader prepares the process-shared robust mutex of a new table through four pthread calls: pthread_mutexattr_init, pthread_mutexattr_setpshared, pthread_mutexattr_setrobust and pthread_mutex_init. Each returns its error number directly, but the function only compares the results with 0 and folds them into a bool. By the time the caller sees false, the number is lost, so the caller can set nothing but a fixed text, which does not name the file either.

The fix is to let InitHeader return 0 or the error number of the first call that failed. The caller stores that value in failure_errno and adds file.string() to the text. Reading errno in the caller would not do, because the pthread functions report through their return value and need not set errno, so a stale value could be shown as the cause. An out parameter beside the bool would work, but the number alone already says whether the call succeeded.

Suppose the table is /srv/a/objects and pthread_mutexattr_setrobust returns ENOTSUP, which is 95 on Linux. Today InitHeader returns false and the failure reads "cannot initialise the object table", with no error number recorded at that point. With the change InitHeader returns 95, failure_errno becomes 95 and the text reads "cannot initialise the object table /srv/a/objects". IpcError has a sys_errno field, and its message() puts the strerror text after the detail, so the reason should reach the user without further work. When all four calls return 0, failure_errno is 0 and failure is not assigned, so a successful initialisation still reports nothing.

The order of the steps matters and stays: a failed step skips the later ones, the attribute object is destroyed whether or not the mutex was made, and kTableMagic is stored only after everything succeeded, so a half-made header never looks ready. The return type now means the opposite of the bool, since 0 is success, so the function needs a comment that says so, and any other caller would have to follow; I expect there is none. These pthread failures are hard to provoke in an ordinary test. A test that substitutes a failing pthread call should pin down both the error number and the path in the detail.

@@ -196,21 +196,24 @@
   std::filesystem::path file_;
 };
 
-bool InitHeader(TableHeader* h, std::size_t reserved) {
+// Makes the header of a new table. 0, or the errno value of the step that
+// failed; the magic is then left unwritten.
+int InitHeader(TableHeader* h, std::size_t reserved) {
   std::memset(h, 0, sizeof *h);
   h->reserved_bytes = static_cast<std::uint32_t>(reserved);
   h->version = kTableVersion;
   h->slot_count = kSlotCount;
   h->name_size = kNameSize;
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-            pthread_mutex_init(&h->mutex, &attr) == 0;
+  int e = pthread_mutexattr_init(&attr);
+  if (e != 0) return e;
+  e = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (e == 0) e = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (e == 0) e = pthread_mutex_init(&h->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
-  if (!ok) return false;
+  if (e != 0) return e;
   std::atomic_ref<std::uint64_t>(h->magic).store(kTableMagic);
-  return true;
+  return 0;
 }
 
 // What MapTable learns of a table before it maps it.
@@ -285,7 +288,8 @@
     auto* h = static_cast<TableHeader*>(base);
     const std::uint64_t magic = std::atomic_ref<std::uint64_t>(h->magic).load();
     if (magic == 0) {
-      if (!InitHeader(h, reserved)) failure = "cannot initialise the object table";
+      failure_errno = InitHeader(h, reserved);
+      if (failure_errno != 0) failure = "cannot initialise the object table " + file.string();
     } else if (magic != kTableMagic || h->version != kTableVersion ||
                h->slot_count != kSlotCount || h->name_size != kNameSize) {
       failure = "the object table " + file.string() + " has a layout this build does not know";
